The realtime settings dialog must show the stored poll interval as polling understands it. An interval kept in code page 936 is valid for polling, yet the dialog shows it garbled. With "10秒" kept that way, pressing OK is refused even if the user only wants another folder. The interval list also ignores what is stored, so the arrow keys step from an unrelated entry. The field should show such an interval readably, and the list should start at the entry with the same interval, if there is one. Readable UTF-8 texts keep their wording, and unreadable ones are still refused on OK.

When the dialog loads, `OnInitDialog` reads the interval file as raw bytes and passes them through `QString::fromStdString`, which always decodes UTF-8. `PollIntervalOf`, the function that turns this text into seconds, also understands a text kept in code page 936. The dialog and the polling therefore disagree about the same file: one honours the interval, while the other shows something the user never chose.

Take a file holding "10秒" in code page 936, which is the bytes 31 30 C3 EB. C3 opens a two-byte UTF-8 sequence, but EB cannot continue it, so the field shows "10" followed by replacement characters. The original bytes are lost at that point. On OK the check receives the damaged text, which gives no interval, so the dialog stays open even when the user came only to change the folder. With the new code `PollIntervalOf` returns 10 for the stored bytes, and the field shows "10秒".

"2小时" fails differently. In code page 936 its unit is D0 A1 CA B1, which happens to be valid UTF-8 for two unrelated letters. The field shows "2Сʱ", which looks broken, although converting it back restores the original bytes and OK probably accepts it. This rules out the obvious remedy of falling back only when the UTF-8 decoding reports an error, because hours would still come out garbled.

I therefore decide by meaning instead of by encoding. The trimmed UTF-8 text goes to `ParseIntervalText`, which reads UTF-8 only. If it succeeds, the text is shown exactly as today. If it fails but `PollIntervalOf` gets a positive number of seconds from the raw bytes, the field shows that number as `IntervalEditText` writes it. If neither reader succeeds, the trimmed text is shown as before and is refused on OK, which is what the existing comment promises.

Decoding the bytes with a code page 936 codec would preserve the wording, but that support differs between Qt versions, and the settings and word functions already contain what I need. The price is that the unit can change: a code page 936 "120秒" appears as "2分钟". The number of seconds is identical, because `IntervalEditText` uses only units that hold the interval exactly. Rewriting every readable interval this way would be simpler still, but it would also turn a UTF-8 "120秒" into "2分钟" for no benefit, so I limit it to texts that the UTF-8 reader cannot handle.

The second half of the problem is the list position. `setEditText` changes only the text in the combo box's line edit and leaves the current index alone. `QComboBox` takes the Up and Down keys from that index and highlights it when the popup opens. With "72小时" stored, the field is right, but the index probably still points at the first choice, "2秒", so Down moves to the second choice instead of the one after "72小时". If the same dialog object runs again, the index can also be left over from a cancelled run, although the stored settings are meant to be loaded afresh each time.

I set the index by comparing seconds rather than strings, so a stored "60秒" or "10 秒" finds the choice with the same interval even when that choice is worded differently. "72小时" has index 20, because the 22 choices end with one empty text. An interval that matches no choice gives -1, and so does an unreadable or empty text. The empty choice can never match, since I return before the loop when the text itself gives 0 seconds. Calling `PollIntervalOf` on at most 22 short texts once per run costs nothing noticeable.

The order of the two calls matters. `setCurrentIndex` puts the choice's text into the line edit, and -1 clears it, so `setEditText` has to come afterwards. That way a UTF-8 "60秒" still reads "60秒" in the field even if the selected choice says "1分钟". An absent file still shows `DEFAULT_INTERVAL_TEXT`, and the list now follows that text too.

Loading writes nothing, so a code page 936 file remains as it is if the user cancels. After a successful OK the interval is saved from the readable field in UTF-8, which `PollIntervalOf` also accepts. The folder goes through `ReadLogFolder`, and whether that function copes with code page 936 still has to be checked separately. I leave the folder alone here.

Tests should store the code page 936 bytes of "10秒" and "2小时", run the dialog and expect those texts in the field, then press OK and expect acceptance. Others should pin that a UTF-8 "120秒" keeps its wording, that an unreadable text is still shown and refused, and that the current index matches "72小时" when that is stored and is -1 for an interval outside the list. Running one dialog twice with different stored intervals would cover the leftover index.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, fills its two fields from the settings files each time it is run,
  * and writes them back on OK. Browsing only changes the text in the folder field, so nothing
  * reaches the files until OK has passed the check and the save. Cancelling leaves the files as
- * they were.
+ * they were. An interval kept in code page 936 is shown readably; its file changes only when OK
+ * saves the field.
  */
 #include "realtime/set_sample_dlg.h"
 
@@ -14,11 +15,41 @@
 #include "live/settings.h"
 #include "res/resource.h"
 #include "res/texts.h"
+#include "res/words.h"
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
 #include "ui/res_qt.h"
 
 using namespace res;
+
+namespace {
+
+// The text the interval field shows for the content of sampletime.txt. What reads as an interval
+// in UTF-8 keeps its wording. What only PollIntervalOf understands is kept in code page 936 and
+// would be garbled here, so the same seconds are written anew. Anything else is returned trimmed.
+// Looking for invalid UTF-8 would not do: the code page 936 bytes of "小时" are valid UTF-8 for
+// two other letters.
+QString StoredIntervalText(const std::string& stored) {
+  const QString text = QString::fromStdString(stored).trimmed();
+  uint32_t parsed = 0;
+  if (ParseIntervalText(text.toStdString(), &parsed)) return text;
+  const int seconds = PollIntervalOf(stored);
+  return seconds > 0 ? QString::fromStdString(IntervalEditText(seconds)) : text;
+}
+
+// The index of the listed choice that lasts as long as `text`, whatever its wording; -1 when there
+// is none or `text` gives no interval.
+int IntervalChoiceIndex(const QString& text) {
+  const int seconds = PollIntervalOf(text.toStdString());
+  // The empty choice gives 0 as well and must not match an unreadable text.
+  if (seconds == 0) return -1;
+  for (int i = 0; i < INTERVAL_CHOICE_COUNT; ++i) {
+    if (PollIntervalOf(kIntervalChoices[i]) == seconds) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 setSampleDlg::setSampleDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(IDD_SET_SAMPLE));
@@ -55,7 +86,7 @@
 }
 
 // Loading here rather than in the constructor means a dialog run again shows the stored settings,
-// not edits left from a cancelled run.
+// not edits left from a cancelled run. The current entry of the interval list is set again too.
 int setSampleDlg::exec() {
   OnInitDialog();
   return QDialog::exec();
@@ -69,11 +100,14 @@
   if (m_folder == QString::fromStdString(DefaultLogFolder())) m_folder += QLatin1Char('/');
   m_editFolder->setText(m_folder);
   std::string text;
-  // The stored text is shown trimmed but unchecked; an unreadable interval is refused only when OK
-  // is pressed.
-  m_comboInterval->setEditText(ReadSettingsFile(SAMPLE_TIME_FILE, &text)
-                                   ? QString::fromStdString(text).trimmed()
-                                   : U8(DEFAULT_INTERVAL_TEXT));
+  // An unreadable interval is shown too; it is refused only when OK is pressed.
+  const QString interval = ReadSettingsFile(SAMPLE_TIME_FILE, &text)
+                               ? StoredIntervalText(text)
+                               : U8(DEFAULT_INTERVAL_TEXT);
+  // The arrow keys and the popup start from the current index, which setEditText leaves alone.
+  // The index goes first because setCurrentIndex replaces the text of the field.
+  m_comboInterval->setCurrentIndex(IntervalChoiceIndex(interval));
+  m_comboInterval->setEditText(interval);
 }
 
 void setSampleDlg::paintEvent(QPaintEvent*) {
